The set-up and clean-up around the shell launch in `Win32Platform::shellExecute` is written in an old C style. The `SHELLEXECUTEINFOW` starts out zeroed and is filled by one assignment after another, the launch flags are spelled out twice in full, and the check-and-close of `lastProcess_` is written by hand both in the destructor and before a launch. A reader has to compare the copies to be sure that they agree. Please express this set-up and clean-up in clearer, current C++ that states each fact once. What the shell receives and when the handle is closed must stay the same.

`shellExecute` converts the request's texts to wide strings and then declares `SHELLEXECUTEINFOW info{}`. From there it assigns `cbSize`, `fMask`, `hwnd`, the four text pointers and `nShow` one statement at a time. The result is correct, but the structure exists half-filled for a dozen lines, and comments and a `static_assert` sit between the assignments. To know what the shell is asked for, I have to read all of these statements and collect the fields myself.

The flags are the weakest part. The expression `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI` is assigned to `fMask`, and the next line repeats it inside a `static_assert` that compares it with 0x540. The assertion therefore checks its own copy of the expression and not the value that is passed. If somebody drops a flag from the assignment only, the assertion still holds and says nothing. A single named constant, asserted once and used for `fMask`, makes the check cover the value that the shell gets.

The handle has a similar problem. The destructor tests `lastProcess_` and closes it, and the launch path does the same and then sets the member to null. The closing and the clearing belong together, because a closed handle left in the member would be closed a second time later. At the moment that rule is kept only by remembering the extra statement in the launch path. `std::exchange` expresses it directly: take the value out, leave null behind, and close what was taken if it is not null. A small helper, `CloseProcess`, can do this for both places.

I considered a `std::unique_ptr` with a custom deleter, which is the usual answer for a handle. For that to pay off, the member itself would have to be the owning type, but `lastProcess_` is declared as a plain `void*` in the class definition, and this change stays out of the header. Wrapping the raw member in a temporary owner at each use would be more ceremony than the two statements it replaces. `HANDLE` is itself `void*`, so a function that takes `HANDLE&` binds to the member without a cast.

For the structure I use designated initialisers. The code already relies on C++20, since `ShellTarget` probably sits close by with its `starts_with` call, so this needs no newer language version. C++ requires the designators to follow declaration order, and the existing assignments already run in the order in which `SHELLEXECUTEINFOW` declares its fields. Fields without a designator are still initialised from an empty list, so the rest of the structure stays zero as it is with `info{}`. `info` has to remain non-const, because `ShellExecuteExW` writes `hInstApp` back into it.

Take a request with verb "Open", file "notes.txt", empty parameters, an empty directory and `ShowCommand::Normal`. Under the present lines `fMask` is 0x540, `hwnd` is null, `lpVerb` points to "Open", and `lpParameters` and `lpDirectory` point to empty strings and are not null pointers. Under the new lines each of these fields holds the same value. The comment about empty texts stays next to the initialiser, because that choice is deliberate and easy to undo by accident.

For the handle, suppose `lastProcess_` holds 0x1A4 when another launch begins. Today `CloseHandle` receives 0x1A4 and the member becomes null before `ShellExecuteExW` runs. With the helper the member becomes null first and `CloseHandle` receives 0x1A4 immediately afterwards, still before the launch and still under `launchMutex_`, so no other launch can observe the difference. If `lastProcess_` is null, `CloseHandle` is not called in either version. The destructor now also clears the member, which has no effect since the object is going away.

One thing has to be checked in the build rather than in the code. Some compilers warn about fields that a designated initialiser leaves out when their extra warnings are enabled. If this project turns such warnings into errors, that particular warning needs a decision. The zeroing of the omitted fields is guaranteed by the language either way. The only new include is `<utility>`, for `std::exchange`.

A behavioural test would need a real shell, so the most useful check at this level is the compile-time one: the assertion on 0x540 now guards the constant that reaches `fMask`. On a Windows machine it is worth launching twice in a row and then destroying the platform, to confirm that each handle is closed exactly once. Callers have nothing to adapt, because the signature of `shellExecute` and the way `result.ok` and `result.instance` are filled are untouched.

@@ -4,11 +4,19 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <utility>
+
 #include "platform/win32/win32_platform.h"
 
 namespace tarnwick::platform {
 
 namespace {
+
+// The process handle is asked for, a DDE conversation may finish first, and the shell shows no
+// error box of its own.
+constexpr unsigned long kLaunchMask =
+    SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
+static_assert(kLaunchMask == 0x540);
 
 int ShowCommandOf(ShowCommand show) {
   switch (show) {
@@ -24,6 +32,12 @@
   return SW_SHOWNORMAL;
 }
 
+// Closes the process handle kept in `process`, if there is one, and leaves null in its place, so
+// that no handle is closed twice.
+void CloseProcess(HANDLE& process) {
+  if (const HANDLE open = std::exchange(process, nullptr)) CloseHandle(open);
+}
+
 // A path the shell is to open: a long one goes with "\\?\", which the shell takes where it would
 // refuse the plain path; a web address or a short path as it is.
 std::wstring ShellTarget(const std::string& target) {
@@ -35,7 +49,7 @@
 }  // namespace
 
 Win32Platform::~Win32Platform() {
-  if (lastProcess_) CloseHandle(lastProcess_);
+  CloseProcess(lastProcess_);
 }
 
 ShellResult Win32Platform::shellExecute(const ShellRequest& request) {
@@ -44,24 +58,21 @@
   const std::wstring file = ShellTarget(request.file);
   const std::wstring parameters = win32::WideFromUtf8(request.parameters);
   const std::wstring directory = ShellTarget(request.directory);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // The process handle is asked for, a DDE conversation may finish first, and the shell shows no
-  // error box of its own.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
-  static_assert((SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI) == 0x540);
-  info.hwnd = nullptr;
   // Empty texts go as empty strings, never as null pointers.
-  info.lpVerb = verb.c_str();
-  info.lpFile = file.c_str();
-  info.lpParameters = parameters.c_str();
-  info.lpDirectory = directory.c_str();
-  info.nShow = ShowCommandOf(request.show);
+  SHELLEXECUTEINFOW info{
+      .cbSize = sizeof(SHELLEXECUTEINFOW),
+      .fMask = kLaunchMask,
+      .hwnd = nullptr,
+      .lpVerb = verb.c_str(),
+      .lpFile = file.c_str(),
+      .lpParameters = parameters.c_str(),
+      .lpDirectory = directory.c_str(),
+      .nShow = ShowCommandOf(request.show),
+  };
 
   std::lock_guard lock(launchMutex_);
   // The handle of the previous launch is replaced now: nothing waits on it.
-  if (lastProcess_) CloseHandle(lastProcess_);
-  lastProcess_ = nullptr;
+  CloseProcess(lastProcess_);
   ShellResult result;
   result.ok = ShellExecuteExW(&info) != 0;
   result.instance = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(info.hInstApp));
